The demo frame that the offscreen tests compare with the golden image holds draws that are meant to be visible. It therefore says nothing about draws that must leave no pixel. Please have the demo also exercise a fully transparent outline, a mesh and a particle behind the main camera, a 2D rectangle clipped away completely, and a fill amount of zero. The expected image must stay the same.

The demo frame is a picture of things that appear, so a comparison with it only proves that visible draws come out right. The poster is pushed with a texture, a pose and lit set to false, and its outline stays at the default width of 0. The overlay ends with barText, and that item sets no clip. If the renderer ignored a clip rectangle or painted an outline whose alpha is 0, these draws would look exactly as they do now.

RenderFrame.h already fixes the expected results. An outline is not drawn at width 0 or with outline alpha 0, a clip is an axis-aligned rectangle in window pixels, and a vertical fill starts at the bottom. I can therefore add draws whose correct result is no pixel at all, and the existing golden image remains the right expectation. Adding visible items would need a new golden image. A separate scene would need a declaration in the header, and the tests call demo::Make with just a renderer, so I keep that signature and enrich the frame it returns.

I use opaque magenta for the draws that must vanish, so that a leak is easy to recognise. The poster gets an outline 12 pixels wide in the same magenta but with alpha 0. A box of scale 3 centred at z = -9 and a particle at z = -8.5 go into the main pass, whose camera stands at z = -5.5 and looks towards +z. The box reaches only to z = -7.5, so it lies wholly behind the camera even with the slight downward pitch. I leave out a label behind the camera, because its glyph size probably depends on the view, and that could disturb the font atlas shared with visible text.

In the overlay, the clipped rectangle covers y from 10 to 140 and its clip covers y from 140 to 200. The two share an edge, so their intersection has height 0. This also catches an error of one pixel row, which a distant clip would miss. If the clip were ignored, 250 by 130 pixels, or 32500 of the 129600 in the 270 by 480 frame, would turn magenta. The second rectangle uses a vertical fill with fillAmount 0, so its filled height is 130 times 0, which is 0. Both come after barText, because a later item could otherwise cover a leak. I avoid a radial fill at zero, since its result along the starting edge probably depends on how the angle is compared.

No new assertion is needed, since the golden comparison should pin all of this down. With the present lines, a renderer that ignores clip still produces the expected picture. With the new lines, the same fault fills the area of the bar and its "40%" text with magenta. What still has to be checked is how much difference the comparison tolerates, which is why I make the two overlay rectangles large.

@@ -79,7 +79,23 @@
     poster.texture = renderer.CreateTexture(Checker());
     poster.model = Pose({0.0f, 2.1f, 2.0f}, 0, {1.6f, 0.9f, 1.0f});
     poster.lit = false;
+    // Draws in this colour must leave no pixel: any magenta in the frame is a renderer fault.
+    const glm::vec4 unseen{1.0f, 0.0f, 1.0f, 1.0f};
+    poster.outlineWidth = 12.0f;
+    poster.outlineColour = glm::vec4(glm::vec3(unseen), 0.0f);  // alpha 0: no outline
     main.meshes.push_back(poster);
+
+    // Wholly behind the main camera, which stands at z = -5.5 and looks towards +z.
+    MeshDraw behind;
+    behind.mesh = PrimitiveMesh(PrimitiveShape::Box);
+    behind.model = Pose({0.0f, 2.4f, -9.0f}, 0, glm::vec3(3.0f));
+    behind.colour = unseen;
+    behind.lit = false;
+    main.meshes.push_back(behind);
+
+    ParticleDraw stray;
+    stray.particles.push_back({{0.0f, 2.4f, -8.5f}, 1.0f, unseen});
+    main.particles.push_back(stray);
 
     LineDraw line;
     line.points = {{-2.0f, 0.02f, -2.2f}, {0.0f, 0.02f, -2.6f}, {2.0f, 0.02f, -2.2f}};
@@ -156,6 +172,20 @@
     barText.style = {14.0f, FontStyle::Bold, HAlign::Centre, VAlign::Middle, false, 1.0f};
     barText.colour = {1, 1, 1, 1};
     d.frame.overlay.push_back(barText);
+
+    // Two more that must not show, last in the list so that nothing covers them if they do.
+    UiRect clipped;
+    clipped.rect = {{10, 10}, {250, 130}};
+    clipped.colour = unseen;
+    clipped.clip = ScreenRect{{10, 140}, {250, 60}};  // only touches the rect's top edge
+    d.frame.overlay.push_back(clipped);
+
+    UiRect emptyFill;
+    emptyFill.rect = clipped.rect;
+    emptyFill.colour = unseen;
+    emptyFill.fillMethod = FillMethod::Vertical;
+    emptyFill.fillAmount = 0.0f;
+    d.frame.overlay.push_back(emptyFill);
     return d;
 }
 
